A recorded draw puts vertices at or behind the eye plane in the wrong place. A vertex with a negative w is divided by it and lands mirrored on the other side of the viewport, and one with w 0 is used undivided, so the primitive covers pixels it should not. The record should hold just the part of each untransformed triangle, line or point that lies in front of the eye, with colour and texture coordinates matching where it is cut. A draw left with nothing visible should still be recorded, with empty lists. Draws wholly in front must be recorded as today.

The record exists so that another renderer can draw the frame again, which means that the pixel positions in it have to be the ones the device would use. For an untransformed vertex, Draw multiplies the position by the combined matrix into clip, divides by w and maps the result to the viewport. That is correct as long as w is positive. With a perspective projection, w is the distance in front of the eye, so a primitive that passes the eye has vertices for which the division means nothing.

The present lines treat just one of those cases, and only to keep the arithmetic finite. If clip[3] is exactly zero, w becomes 1 and the vertex is used undivided. A negative w goes straight into the division and flips the sign of both axes. Nothing afterwards can tell that this happened, because the recorded vertex keeps x and y but no w.

A line in a 640 by 480 viewport at the origin shows the effect. Let its first end have clip x 0.5, y 0 and w 1, and its second end have clip x 0.5, y 0 and w -1. The first end lands at x 480, y 240. The second end has x / w equal to -0.5 and lands at x 160, y 240. The record therefore holds a line running left from 480 to 160, although the visible part starts at 480 and leaves the viewport on the right.

Choosing a better substitute for w cannot repair this. Clamping a negative w to a small positive number would put the second end on the correct side, but it would move the end itself instead of finding where the line crosses the plane, so the slope would be wrong in general. Dropping every primitive that has a hidden vertex would be simple too, but it would remove a floor or wall that is mostly visible. The primitive has to be cut before the division, where the position, the colour and the texture coordinates all vary linearly along an edge.

I therefore keep the undivided x, y and w of every untransformed vertex in a vector parallel to draw.vertices. The vertex loop projects the ones in front as it does now and notes whether it met any other. Once the switch has turned the primitives into flat index lists, a single function can cut them all. Doing it there matters: strips and fans are already triangles by then, with their winding settled, so the cut needs no knowledge of the original primitive type.

The cut cannot lie at w 0 itself, because the new end points still have to be divided. I place it at kMinW, which is 1/1024. It is a compromise: a smaller value follows the primitive closer to the eye but produces ever larger pixel coordinates, and a larger one removes more of the visible part. A vertex whose w is positive but below kMinW is treated as hidden too, which is a small change for geometry almost touching the eye plane.

I consider cutting at the near plane, z at least 0, as the alternative. It is closer to what the hardware does, but it would also touch flat draws whose w is 1 and whose z falls slightly below 0 through rounding, and this recorder is mainly fed with 2D frames. Testing w alone leaves such draws exactly as they are. It does mean that geometry between the eye and the near plane stays in the record, as it does today, and I accept that here.

For the example line, the second end is now replaced. The fraction from the visible end to the cut is (1 - 1/1024) / 2, which is 1023/2048. The cut point has clip x 0.5 and w 1/1024, so x / w is 512 and the pixel position is x 164160, y 240. The line now starts at 480 and runs out to the right, as it should. If the visible end is opaque white and the hidden one opaque black, the cut point gets 0xFF808080. A u that goes from 0 to 1 becomes 1023/2048 there.

A triangle needs slightly more care because the result is not always a triangle. With one corner in front, the outline has that corner and two cut points, which is one triangle. With two corners in front it has four points, so I emit it as a fan of two triangles. For w values 1, 1 and -1 in a single triangle, the old record has three vertices and indices 0, 1, 2. The new one has four vertices and indices 0, 1, 2, 0, 2, 3. Walking the corners in their original order keeps the winding.

Lines go through the same walk, with one difference: a triangle has a closing edge from its last corner back to the first, while a line does not. If I walked that edge for a line, its cut point would appear twice. So the crossing test covers the closing edge for triangles alone. A point has no edge at all and is either kept or left out.

Two neighbouring triangles usually share an edge but visit it in opposite directions. If each interpolated along its own direction, rounding could give slightly different cut points and leave a crack. I always interpolate from the visible vertex towards the hidden one, so equal inputs give equal results whichever triangle comes first. The cut points themselves are not shared between primitives; that costs a few duplicate vertices in a rare case and saves a second lookup table.

Hidden vertices should not remain in the list, since their positions are never computed. The cut therefore builds fresh vertex and index lists and copies a visible vertex when a primitive first uses it, which keeps shared vertices stored once. If every primitive is hidden, both lists end up empty. I still append the draw and its step, so the record keeps the order and number of the calls. A replay should accept an empty draw, but that has to be checked in the code that consumes the record.

Draws with pre-transformed positions stay out of this, because their coordinates are already pixels and they never enter the branch that computes w. Draws whose vertices all reach kMinW skip the cut too, so their vertex order and indices are left alone. The viewport formula moves into a helper because the cut points need it as well, and I keep its operations in the same order so that the floating-point results do not shift.

Tests should pin down the line example with its position, colour and u, and the triangle cases with one and two corners in front, including one whose first corner is hidden. A strip or fan crossing the plane is worth a case, since it checks that the cut works on the flat list. A draw entirely behind the eye should leave a step and a draw with no vertices or indices. Finally, an ordinary draw with w 1 should yield the same vertices and indices as before, which protects the 2D frames the record is mostly used for.

@@ -3,7 +3,8 @@
  * device. Clear and Draw each append to their own list and also add a step holding the entry's
  * index, so the steps keep the order in which the two kinds came. Surfaces and textures are stored
  * once and referred to by index, through the lookups in TargetOf and TextureOf. Draw does the
- * vertex work on the CPU, leaving positions in target pixels and primitives as flat index lists.
+ * vertex work on the CPU, leaving positions in target pixels and primitives as flat index lists,
+ * without the parts that lie behind the eye.
  * Present comes last: it adds the final pixels and marks the record done.
  */
 #include "platform/d3d8/FrameRecorder.h"
@@ -29,6 +30,45 @@
             r.m[i][j] = sum;
         }
     return r;
+}
+
+// A vertex is in front of the eye from this w on. Primitives are cut here rather than at 0, so
+// that the cut points can still be divided by w.
+constexpr float kMinW = 1.0f / 1024.0f;
+
+// A position after world, view and projection but before the division by w. The record keeps no
+// depth, so z is left out.
+struct SClipPosition
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 1.0f;
+};
+
+// Sets the vertex's place on the target. Maps -1..1 to the viewport, with y flipped because pixel
+// rows grow downwards. In a 640 by 480 viewport at the origin, 0.5 on both axes lands at x 480,
+// y 120.
+void Project(const SClipPosition& clip, const D3DVIEWPORT8& vp, D3D8RecordedVertex& vertex)
+{
+    vertex.x = static_cast<float>(vp.X) + (clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(vp.Width);
+    vertex.y = static_cast<float>(vp.Y) + (1.0f - clip.y / clip.w) * 0.5f * static_cast<float>(vp.Height);
+}
+
+float Mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Mixes each of the four channels on its own, rounding to the nearest value.
+D3DCOLOR MixColors(D3DCOLOR a, D3DCOLOR b, float t)
+{
+    D3DCOLOR mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float channel = Mix(static_cast<float>((a >> shift) & 0xFF), static_cast<float>((b >> shift) & 0xFF), t);
+        mixed |= static_cast<D3DCOLOR>(channel + 0.5f) << shift;
+    }
+    return mixed;
 }
 
 // The byte offsets of a vertex's parts in an FVF layout.
@@ -71,6 +111,67 @@
         offset += 4 * kFloats[(fvf >> (16 + 2 * set)) & 3];
     }
     return layout;
+}
+
+// Keeps only what lies in front of the eye of the draw's primitives, which must already be a flat
+// list. positions runs parallel to draw.vertices. Both lists of the draw are rebuilt, so hidden
+// vertices disappear; they end up empty when nothing is in front.
+void CutAtEye(D3D8RecordedDraw& draw, const std::vector<SClipPosition>& positions, const D3DVIEWPORT8& vp)
+{
+    constexpr std::uint32_t kUnplaced = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> places(positions.size(), kUnplaced); // old index -> new index
+    std::vector<D3D8RecordedVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    const size_t corners = draw.kind == D3D8RecordedDraw::EKind::Triangles ? 3
+                           : draw.kind == D3D8RecordedDraw::EKind::Lines   ? 2
+                                                                           : 1;
+    std::vector<std::uint32_t> outline;
+    for (size_t first = 0; first + corners <= draw.indices.size(); first += corners)
+    {
+        outline.clear();
+        for (size_t i = 0; i < corners; ++i)
+        {
+            const std::uint32_t from = draw.indices[first + i];
+            const std::uint32_t to = draw.indices[first + (i + 1) % corners];
+            const bool fromShown = positions[from].w >= kMinW;
+            const bool toShown = positions[to].w >= kMinW;
+            if (fromShown)
+            {
+                if (places[from] == kUnplaced)
+                {
+                    places[from] = static_cast<std::uint32_t>(vertices.size());
+                    vertices.push_back(draw.vertices[from]);
+                }
+                outline.push_back(places[from]);
+            }
+            // Only a triangle has an edge from its last corner back to the first.
+            const bool hasEdge = corners == 3 || i + 1 < corners;
+            if (!hasEdge || fromShown == toShown)
+                continue;
+            // Always from the shown end to the hidden one, so that triangles sharing the edge get
+            // the same cut point whichever way they run along it.
+            const std::uint32_t shown = fromShown ? from : to;
+            const std::uint32_t hidden = fromShown ? to : from;
+            const SClipPosition& a = positions[shown];
+            const SClipPosition& b = positions[hidden];
+            const float t = (a.w - kMinW) / (a.w - b.w);
+            D3D8RecordedVertex cut;
+            cut.color = MixColors(draw.vertices[shown].color, draw.vertices[hidden].color, t);
+            cut.u = Mix(draw.vertices[shown].u, draw.vertices[hidden].u, t);
+            cut.v = Mix(draw.vertices[shown].v, draw.vertices[hidden].v, t);
+            Project(SClipPosition{Mix(a.x, b.x, t), Mix(a.y, b.y, t), kMinW}, vp, cut);
+            outline.push_back(static_cast<std::uint32_t>(vertices.size()));
+            vertices.push_back(cut);
+        }
+        // A cut triangle leaves three or four corners, which a fan covers in the same winding.
+        if (corners == 3)
+            for (size_t i = 1; i + 1 < outline.size(); ++i)
+                indices.insert(indices.end(), {outline[0], outline[i], outline[i + 1]});
+        else
+            indices.insert(indices.end(), outline.begin(), outline.end());
+    }
+    draw.vertices = std::move(vertices);
+    draw.indices = std::move(indices);
 }
 
 // The draw's vertices in drawing order, as indices into the stream (base vertex applied).
@@ -224,6 +325,9 @@
     const D3DMATRIX m = Multiply(Multiply(state.world, state.view), state.projection);
     const D3DVIEWPORT8& vp = state.viewport;
     const std::vector<std::uint32_t> order = StreamIndices(state, call);
+    // Parallel to draw.vertices; stays empty for pre-transformed positions.
+    std::vector<SClipPosition> clipPositions;
+    bool reachesEye = false;
     // Maps a stream index to the vertex's place in draw.vertices.
     std::unordered_map<std::uint32_t, std::uint32_t> local;
     std::vector<std::uint32_t> drawn(order.size());
@@ -253,12 +357,12 @@
             float clip[4];
             for (int j = 0; j < 4; ++j)
                 clip[j] = position[0] * m.m[0][j] + position[1] * m.m[1][j] + position[2] * m.m[2][j] + m.m[3][j];
-            // Avoids dividing by zero; such a vertex is used undivided.
-            const float w = clip[3] != 0.0f ? clip[3] : 1.0f;
-            // Maps -1..1 to the viewport, with y flipped because pixel rows grow downwards. In a
-            // 640 by 480 viewport at the origin, 0.5 on both axes lands at x 480, y 120.
-            vertex.x = static_cast<float>(vp.X) + (clip[0] / w + 1.0f) * 0.5f * static_cast<float>(vp.Width);
-            vertex.y = static_cast<float>(vp.Y) + (1.0f - clip[1] / w) * 0.5f * static_cast<float>(vp.Height);
+            clipPositions.push_back(SClipPosition{clip[0], clip[1], clip[3]});
+            // A vertex behind the eye has no place on the target; CutAtEye removes it below.
+            if (clip[3] >= kMinW)
+                Project(clipPositions.back(), vp, vertex);
+            else
+                reachesEye = true;
         }
         if (layout.diffuse != 0)
             std::memcpy(&vertex.color, p + layout.diffuse, 4);
@@ -309,6 +413,9 @@
         draw.indices = drawn;
         break;
     }
+    // A draw that loses all its primitives is still recorded, so the steps match the calls.
+    if (reachesEye)
+        CutAtEye(draw, clipPositions, vp);
     // As in Clear, the index is taken before the draw is appended; false marks the step as a draw.
     m_record.steps.push_back(D3D8RecordedStep{false, m_record.draws.size()});
     m_record.draws.push_back(std::move(draw));
